When a SOCKS5 handshake or an HTTP request through the proxy breaks off, the test client gives almost no hint of what went wrong. A refused connection, a timeout and a malformed reply look much the same to a test. Such failures should print the failed step and its cause. Two cases are also mishandled. If a proxy refuses CONNECT and closes the connection immediately, its status line can be lost, although it was sent. If a SOCKS5 reply announces a name but ends before the name's length, the client must return normally.

The functions here return a socket even when a step fails, and the only other evidence is a reply code, a status line or a byte array. In `socks5Connect`, a wrong answer to the greeting and a missing reply to the request both end in a plain `return socket;`. In `httpGetThroughProxy`, an empty result can mean that the proxy could not be reached or that it never answered. A failing test therefore shows that something broke, but not which step or why.

The information exists at the moment of failure and is then dropped. According to the comment on `connectTo`, a refused connection falls back to the unconnected state, while a timeout may leave the socket still connecting. The comment on `readAtLeast` likewise says that a short result means a timeout or a closed connection. So the socket state separates the two causes, and `errorString()` supplies the text for the first one.

I put that distinction into one small helper, `failureCause`. It returns the socket's error string in the unconnected state and otherwise says that the step timed out after `timeoutMs`. A second helper, `warnFailed`, prints the step and the cause through `qWarning`. A third, `shownBytes`, renders received bytes in hex, because SOCKS5 messages are binary and a NUL would cut a printed string short.

Printing is better here than changing what the functions return. An extra out parameter or a result structure would have to be declared in the header, and the tests would have to pass it along before anybody benefited. The engine tests already call these functions with their present signatures and check the reply code, the status or the body. A warning reaches the output of a failing test without any change on their side.

Reporting the connection failure inside `connectTo` covers its users in one place. They test for `ConnectedState` and leave early, so they do not print a second message for the same failure. The step text contains the proxy port, which matters because a test may run several proxies at once. The socket is still returned as it is, since callers are expected to look at its state.

The greeting needs more care, because it can fail in two ways. If fewer than two bytes arrive, the connection closed or the time ran out, and `failureCause` applies. If two bytes arrive but are not 05 00, the proxy did answer, and calling that a timeout would be wrong. With the answer 05 FF the present code returns silently with the reply code at -1. The new code also leaves -1, but prints the received bytes `05 ff` and says that 05 00 was expected.

The tail of the SOCKS5 reply has a real defect. For address type 3, the code reads one byte for the name length and calls `.at(0)` on the result directly. That result is empty when the proxy closes or stalls at this point, and `QByteArray::at` requires a valid index. A debug build of Qt stops on an assertion there, so a broken proxy can end the test program instead of failing one test.

Take a proxy that sends 05 00 00 03 and then closes. Today `head` has four bytes, `*replyCode` becomes 0, the length read returns an empty array, and `at(0)` is called on it. With the new code `*replyCode` also becomes 0, but the empty length is noticed, a message with the socket's error string is printed, and the socket is returned in its unconnected state.

I considered setting `*replyCode` back to -1 when the tail is incomplete, and decided against it. The proxy did send a reply code, and overwriting it would hide a fact that the test may want. The caller can still tell that the tunnel is unusable from the socket state or the missing data. For the same reason a complete reply with a nonzero code prints nothing: the client did its job, and the caller already holds the code.

Two other outcomes of the tail are silent today. A short address or port is ignored because the result of `readAtLeast` is discarded, and an address type other than 1, 3 or 4 leaves `rest` at -1, so nothing more is read. Choosing `rest` with an explicit branch per type lets me report both. The lengths stay as they are: 6 for IPv4, 18 for IPv6, and the length byte plus 2 for a name.

The HTTP side loses data rather than crashing. The predicate in `httpConnect` takes a single byte per call and then stops waiting if the socket is unconnected. Bytes that arrived before the close remain readable in the socket's buffer, but this loop does not come back for them. A proxy that answers a refused CONNECT and closes at once is exactly the case where a test needs the status line.

Suppose the answer is `HTTP/1.1 502 Bad Gateway` followed by a blank line, 28 bytes in all, and the close has been processed by the time the predicate first sees data. Today `buffer` holds only `H`, `indexOf` gives -1, and `*statusLine` is empty. With an inner loop that keeps calling `read(1)` until the blank line or an empty read, all 28 bytes are taken and `*statusLine` is `HTTP/1.1 502 Bad Gateway`.

I keep the byte-by-byte reading instead of switching to `readAll()`, because anything after the blank line belongs to the tunnel and must stay in the socket. The inner loop ends on an empty read, so it cannot spin while the connection is idle; `qWaitFor` then runs events and tries again. If the header never completes, the warning gives the number of bytes read, while a first line that did arrive is still passed on as before.

In `httpGetThroughProxy` I warn only when the answer is empty. The request asks for keep-alive, so running into the timeout with a full answer in hand can be normal, and a warning there would be noise. Tests of this behaviour should pin down the 502 answer with an immediate close, data after the blank line remaining in the socket, and the SOCKS5 reply cut off after type 3. It still has to be checked that no test setup treats a Qt warning as fatal, since tests that provoke failures now print some.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Why a step on this socket did not finish: a refused or closed connection leaves the unconnected
+// state and an error text, while any other state means that the time ran out.
+QString failureCause(const QTcpSocket &socket, int timeoutMs) {
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return socket.errorString();
+    return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+}
+
+// Callers get only a reply code, a status line or a byte array, which cannot tell one failed step
+// from another, so the step and its cause go to the output of the test.
+void warnFailed(const QString &step, const QString &cause) {
+    qWarning("proxy_test_client: %s failed: %s", qUtf8Printable(step), qUtf8Printable(cause));
+}
+
+// In hex, since SOCKS5 messages are binary: 05 ff.
+QString shownBytes(const QByteArray &bytes) {
+    return bytes.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(bytes.toHex(' '));
+}
+
 // A refused connection falls back to the unconnected state and ends the wait early. After a
 // timeout the socket may still be connecting, so callers test for the connected state.
 std::unique_ptr<QTcpSocket> connectTo(quint16 port, int timeoutMs) {
@@ -26,6 +45,8 @@
                    socket->state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        warnFailed(QStringLiteral("connecting to proxy port %1").arg(port), failureCause(*socket, timeoutMs));
     return socket;
 }
 
@@ -77,8 +98,14 @@
     // because the bytes include a NUL.
     socket->write(QByteArray("\x05\x01\x00", 3));
     QByteArray buffer;
-    if (readAtLeast(*socket, buffer, 2, timeoutMs) != QByteArray("\x05\x00", 2))
-        return socket;
+    const QByteArray method = readAtLeast(*socket, buffer, 2, timeoutMs);
+    if (method != QByteArray("\x05\x00", 2)) {
+        // Two bytes are a full answer, so then the proxy refused and the socket has no cause to give.
+        warnFailed(QStringLiteral("SOCKS5 greeting on proxy port %1 (received %2)")
+                       .arg(QString::number(proxyPort), shownBytes(method)),
+                   method.size() < 2 ? failureCause(*socket, timeoutMs) : QStringLiteral("expected 05 00"));
+        return socket;
+    }
     QByteArray request("\x05\x01\x00", 3);
     QHostAddress address;
     // An IPv4 address goes as four bytes (type 1); other text goes as a name (type 3) for the
@@ -98,17 +125,38 @@
     request += char(port & 0xff);
     socket->write(request);
     const QByteArray head = readAtLeast(*socket, buffer, 4, timeoutMs);
-    if (head.size() < 4)
-        return socket;
+    const QString step = QStringLiteral("SOCKS5 CONNECT to %1:%2 through proxy port %3")
+                             .arg(host, QString::number(port), QString::number(proxyPort));
+    if (head.size() < 4) {
+        warnFailed(step + QStringLiteral(" (received %1)").arg(shownBytes(head)),
+                   failureCause(*socket, timeoutMs));
+        return socket;
+    }
     *replyCode = quint8(head.at(1));
     // The reply ends with an address and a two-byte port, read here so they are not taken for
     // tunnel data: 6 bytes for IPv4, 18 for IPv6. A name carries its own length byte, which is
-    // read first.
-    const int rest = head.at(3) == 1 ? 4 + 2 : head.at(3) == 4 ? 16 + 2 : -1;
-    if (rest > 0)
-        readAtLeast(*socket, buffer, rest, timeoutMs);
-    else if (head.at(3) == 3)
-        readAtLeast(*socket, buffer, quint8(readAtLeast(*socket, buffer, 1, timeoutMs).at(0)) + 2, timeoutMs);
+    // read first. If this part is cut short, the reply code above still stands.
+    int rest = 0;
+    if (head.at(3) == 1) {
+        rest = 4 + 2;
+    } else if (head.at(3) == 4) {
+        rest = 16 + 2;
+    } else if (head.at(3) == 3) {
+        const QByteArray length = readAtLeast(*socket, buffer, 1, timeoutMs);
+        if (length.isEmpty()) {
+            warnFailed(step + QStringLiteral(" (no name length in the reply)"),
+                       failureCause(*socket, timeoutMs));
+            return socket;
+        }
+        rest = quint8(length.at(0)) + 2;
+    } else {
+        warnFailed(step, QStringLiteral("unknown address type in reply %1").arg(shownBytes(head)));
+        return socket;
+    }
+    const QByteArray bound = readAtLeast(*socket, buffer, rest, timeoutMs);
+    if (bound.size() < rest)
+        warnFailed(step + QStringLiteral(" (address and port of the reply cut short)"),
+                   failureCause(*socket, timeoutMs));
     return socket;
 }
 
@@ -122,10 +170,21 @@
     QByteArray buffer;
     (void)QTest::qWaitFor(
         [&] {
-            buffer += socket->read(1); // byte by byte: nothing after the blank line may be taken
+            // Byte by byte, since nothing after the blank line may be taken, but as far as the data
+            // goes, since a proxy that refuses may close the connection right after its answer.
+            while (!buffer.endsWith("\r\n\r\n")) {
+                const QByteArray next = socket->read(1);
+                if (next.isEmpty())
+                    break;
+                buffer += next;
+            }
             return buffer.endsWith("\r\n\r\n") || socket->state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
+    if (!buffer.endsWith("\r\n\r\n"))
+        warnFailed(QStringLiteral("HTTP CONNECT to %1 through proxy port %2 (header incomplete after %3 bytes)")
+                       .arg(authority, QString::number(proxyPort), QString::number(buffer.size())),
+                   failureCause(*socket, timeoutMs));
     *statusLine = buffer.left(buffer.indexOf("\r\n"));
     return socket;
 }
@@ -152,10 +211,16 @@
         return {};
     const QUrl parsed(url);
     // A proxy needs the whole URL in the request line, where getRequest puts just the path.
-    return exchange(*socket,
-                    "GET " + url.toUtf8() + " HTTP/1.1\r\nHost: " + parsed.authority().toUtf8() +
-                        "\r\nProxy-Connection: keep-alive\r\n\r\n",
-                    timeoutMs);
+    const QByteArray answer = exchange(*socket,
+                                       "GET " + url.toUtf8() + " HTTP/1.1\r\nHost: " +
+                                           parsed.authority().toUtf8() +
+                                           "\r\nProxy-Connection: keep-alive\r\n\r\n",
+                                       timeoutMs);
+    // With keep-alive a full answer may also end in a timeout, so only an empty one is a failure.
+    if (answer.isEmpty())
+        warnFailed(QStringLiteral("GET %1 through proxy port %2 (no answer)").arg(url, QString::number(proxyPort)),
+                   failureCause(*socket, timeoutMs));
+    return answer;
 }
 
 // Asking the server to close is what lets exchange finish before its timeout.
